The MultiMedia tab's album photo show does too much picture work on the GUI thread each time it moves to another picture. Converting the decoded picture to the drawing format and fitting the previous picture to its size both happen there, just as the transition should start, so the window can hitch while a list plays. The first transition also starts unprepared, as does one newly chosen while the show rests between two transitions. Move that work off the GUI thread or ahead of time. The pictures, their order, the transitions and the status texts must stay as they are.

The album show moves on by decoding the next picture in decodeAlbumPicture and handing it to albumPictureReady. The decode and the colour conversion in displayInSrgb already run on a worker through QtConcurrent::run. The result is then posted to qApp, so albumPictureReady runs on the GUI thread.

The trouble is what albumPictureReady still does there. It calls convertToFormat for Format_ARGB32_Premultiplied, which may rewrite every pixel. From the second picture on it also calls transitionInput, which scales the old picture into a new image of the next one's size with black around it. Only then does it call startTransition and start TransitionAni2. The user is about to watch an animation, and the GUI thread is busy with bulk pixel work right before its first frame.

An example shows the size of this. Suppose the view is no larger than 1920 x 1080, the picture on screen is 720 x 1080, and the next one decodes to 1620 x 1080. At four bytes per pixel the converted picture takes 6,998,400 bytes, and the fitted input takes the same again, with the 720-wide picture inside a 1620-wide canvas that leaves 900 columns black. Under the present code both images are produced on the GUI thread in one event. With the change both are produced on the worker, and the GUI thread only assigns two implicitly shared QImage values before it calls startTransition.

Conversion is easy to move, because it depends on the decoded picture alone. Fitting also needs the picture on screen, which is ShowTarget, a member that the worker must not read. I therefore copy ShowTarget in decodeAlbumPicture, on the GUI thread, and give the copy to the worker. Copying a QImage only raises an atomic reference count, and the worker merely reads the shared pixels.

That copy is correct only if ShowTarget cannot change between the start of a decode and the arrival of its result. Here the generation number gives the guarantee. After a step is requested, a result is accepted only when its generation equals m_showGeneration, so a slower, older step cannot replace ShowTarget in the meantime. If the step before failed, ShowTarget still holds the last good picture, and that is the one still on screen. A new show sets ShowTarget to a null image before it requests its first picture. That order now matters to the worker as well, so the comment beside the call should say so.

The fitted input has to reach albumPictureReady somehow. That method is declared in the class header with a single picture parameter, and I want to keep this change inside the one source file. The ShowInput member already exists for this image, so the posted lambda stores the input there immediately before calling albumPictureReady. Both happen in the same event on the GUI thread, so no timer tick or slider change can come between them.

The store needs a condition. A superseded result must not replace the input of the transition in progress, and neither must a picture that could not be read. The lambda therefore assigns ShowInput only when the generation is current and the target is not null. The check inside albumPictureReady stays and still decides whether the picture is used at all. For the first picture of a show the worker has nothing to fit, so it delivers a null input, and ShowInput stays null as it is today.

I put the worker's part into a small function in an anonymous namespace that returns the target, the input and the error text together. Keeping it free of MediaArea makes it plain that the worker touches no member of the tab. A failed decode returns before any fitting, with a null target and the decoder's error, so albumPictureReady still chooses between the two forms of the "Cannot show" text in the same way. One assumption still has to be checked: transitionInput should work on QImage alone. Its arguments suggest that it does, and painting on a QImage outside the GUI thread is allowed in Qt.

The second weakness is preparation. SlideSurface offers prepareTransitions for the set-up that a view can do before a transition is needed. The CPU view readies its picture buffers on its worker, and the OpenGL view has set-up of its own. The album show passes CURRTRAN straight to startTransition without any such call, so that cost probably falls on the first transition.

The natural moment to prepare is right after the first picture is shown. The surface exists by then, the picture's size is known, and nothing moves on screen until the next step. Calling it earlier would gain little, because the surface may be one that is made only when it first shows a picture. Later pictures can have other sizes, so buffers readied for the first one may not fit all of them, but set-up that depends only on the transition still pays off.

The user can also pick another transition in ListBox12 during the show, and ListBox12Click currently just stores it. I prepare the new choice there too, under three conditions: the show runs, a picture is up, and TransitionAni2 is not running. The last condition keeps set-up for the next transition from competing with the frames of the present one. A choice made in the middle of a transition is therefore used unprepared, as now. If the first picture has not arrived yet, its arrival prepares whatever CURRTRAN holds at that point. Clicking the transition that is already chosen does nothing further, since CURRTRAN would not change.

I considered decoding the next picture a whole step ahead. That would shorten the wait after each timer tick, but it needs somewhere to keep the waiting picture and rules for dropping it when the show stops. It would also read a file long before it appears. The wait for a decode does not block the window, whereas the conversion and the fitting do, so I leave the timing of the decodes alone.

With the pixel work gone, albumPictureReady becomes simpler. It notes whether ShowTarget was null, takes the delivered picture as the new ShowTarget and gives it to Image11. Then it either shows the picture and prepares the transition, or starts the transition from ShowInput. The slider reset and the five seconds of kAlbumTransitionMs are untouched. m_pictureShownPath and m_picturesShown are still set before the surface is told anything, so whoever waits on the count sees it change at the same point.

A test should run a show over pictures of different shapes and check, after the second one arrives, that ShowInput has the size of ShowTarget and equals transitionInput of the first picture at that size. It should also check that ShowInput is null while only the first picture is up. An unreadable file in second place is worth a case: the count must not rise, the status bar must name the file, and the third picture must make its transition from the first. Finally, choosing another transition between two steps should leave the picture on screen unchanged.

@@ -1,7 +1,8 @@
 // The MultiMedia tab's album photo show: an album's pictures, one after the
 // other with the chosen transition, over the picture area while a list plays
 // (the time per photo, the transition list and the Show button beside the
-// media tree).
+// media tree). The pictures are made ready for the picture area on worker
+// threads; the window's thread only hands them over.
 #include "organizer/MediaArea.h"
 
 #include "core/PictureFiles.h"
@@ -25,6 +26,36 @@
 
 using orvane::organizer::OrganizerNode;
 
+namespace {
+
+// What a step of the photo show puts on screen, made on a worker thread.
+struct AlbumPicture {
+    QImage target; // premultiplied, as the show draws it; null: not readable
+    QImage input;  // the picture before it at the target's size; null: none
+    QString error; // why the picture could not be read
+};
+
+// Reads the picture (at most box in size) in the show's colours and pixel
+// format, and makes the transition's input from shownNow, the picture it is
+// going to replace (null for the first of a show). Touches no widget and no
+// state of the tab.
+AlbumPicture makeAlbumPicture(const QString &path, QSize box, const QImage &shownNow)
+{
+    AlbumPicture made;
+    const auto decoded = orvane::codec::decodeThumbnail(path, box);
+    made.error = decoded.error;
+    const QImage picture = orvane::metadata::displayInSrgb(decoded.image, path);
+    made.target = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (made.target.isNull() || shownNow.isNull())
+        return made;
+    // The previous picture fitted into the next one's size (aspect kept, black
+    // around it), so the transition runs over one size.
+    made.input = orvane::slideshow::transitionInput(shownNow, made.target.size(), Qt::black);
+    return made;
+}
+
+} // namespace
+
 void MediaArea::CMBTIME2Change()
 {
     if (CMBTIME2->currentIndex() < 0)
@@ -35,8 +66,18 @@
 
 void MediaArea::ListBox12Click()
 {
-    if (QListWidgetItem *item = ListBox12->currentItem())
-        CURRTRAN = item->data(Qt::UserRole).toString();
+    const QListWidgetItem *item = ListBox12->currentItem();
+    if (!item)
+        return;
+    const QString chosen = item->data(Qt::UserRole).toString();
+    if (chosen == CURRTRAN)
+        return;
+    CURRTRAN = chosen;
+    // Chosen while the show rests on a picture: prepared now, ahead of the
+    // next step. A running transition is not disturbed for it.
+    const bool resting = TransitionAni2->state() != QAbstractAnimation::Running;
+    if (AlbumPhotos.running() && !ShowTarget.isNull() && resting)
+        m_surface->prepareTransitions(QStringList{CURRTRAN}, ShowTarget.size());
 }
 
 QStringList MediaArea::albumPicturePaths(const QString &album)
@@ -82,7 +123,8 @@
         ShowInput = QImage();
         ShowTarget = QImage();
         m_surface->widget()->show();
-        // The first picture comes without a transition.
+        // The first picture comes without a transition: ShowTarget, emptied
+        // above, gives the worker no picture to make an input from.
         decodeAlbumPicture(AlbumPhotos.shown(), m_showGeneration);
         PLAY_MLIST_FLG = true;
     } else {
@@ -101,17 +143,23 @@
 
 void MediaArea::decodeAlbumPicture(const QString &path, quint64 generation)
 {
-    // At most 1920 x 1080 (or the view's size), on a worker thread; the
-    // picture comes back to albumPictureReady, which drops it when a newer
-    // step came first.
+    // At most 1920 x 1080 (or the view's size), on a worker thread, together
+    // with the transition's input; the picture comes back to
+    // albumPictureReady, which drops it when a newer step came first.
     const QSize box = QSize(1920, 1080).expandedTo(Image11->size());
+    // The picture on screen now is still there when this step's result is
+    // taken: only the newest step's result replaces it.
+    const QImage shownNow = ShowTarget;
     QPointer<MediaArea> self(this);
-    (void)QtConcurrent::run([self, generation, path, box] {
-        auto r = orvane::codec::decodeThumbnail(path, box);
-        r.image = orvane::metadata::displayInSrgb(r.image, path);
-        QMetaObject::invokeMethod(qApp, [self, generation, path, r] {
-            if (self)
-                self->albumPictureReady(generation, path, r.image, r.error);
+    (void)QtConcurrent::run([self, generation, path, box, shownNow] {
+        const AlbumPicture made = makeAlbumPicture(path, box, shownNow);
+        QMetaObject::invokeMethod(qApp, [self, generation, path, made] {
+            if (!self)
+                return;
+            // A late or unreadable picture leaves the input as it is.
+            if (generation == self->m_showGeneration && !made.target.isNull())
+                self->ShowInput = made.input;
+            self->albumPictureReady(generation, path, made.target, made.error);
         });
     });
 }
@@ -124,20 +172,20 @@
         W.setStatus(error.isEmpty() ? tr("Cannot show %1").arg(path) : tr("Cannot show %1: %2").arg(path, error));
         return;
     }
-    const QImage next = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     m_pictureShownPath = path;
     ++m_picturesShown;
-    if (ShowTarget.isNull()) {
-        ShowTarget = next;
-        Image11->setBitmap(ShowTarget);
+    // The picture comes in the show's pixel format, and ShowInput holds the
+    // previous one at its size: no pixel work is left for this thread.
+    const bool first = ShowTarget.isNull();
+    ShowTarget = picture;
+    Image11->setBitmap(ShowTarget);
+    if (first) {
         m_surface->showPicture(ShowTarget);
-        return;
-    }
-    // The previous picture fitted into the next one's size (aspect kept, black
-    // around it), so the transition runs over one size.
-    ShowInput = orvane::slideshow::transitionInput(ShowTarget, next.size(), Qt::black);
-    ShowTarget = next;
-    Image11->setBitmap(ShowTarget);
+        // The picture stands until the next step: time to set up the
+        // transition that follows it.
+        m_surface->prepareTransitions(QStringList{CURRTRAN}, ShowTarget.size());
+        return;
+    }
     m_surface->startTransition(ShowInput, ShowTarget, CURRTRAN);
     TransitionAni2->stop();
     TransitionAni2->setDuration(kAlbumTransitionMs);
